The stitching tests hardly check what a result reports about an upward scroll. They confirm the direction and the finished picture, but not the order of the steps, the frame count or the output size. An upward capture of just two frames is not covered. No test confirms that joins found going down, repeated screens and unmatched frames are left unmarked as upward scrolls. Please cover these points, and check that the frames of an upward scroll give the same result from the top down, apart from the direction. Callers need a report that agrees with the picture.

StitchResult carries a report next to the picture: frameCount, detectedVerticalSteps, outputSize, untrustedSteps and scrolledUpwards. The header says that for an upward scroll the frames are joined last first, and that the steps and their indices then count from the last frame given. In the upward checks I find EXPECT_TRUE on scrolledUpwards, an empty untrustedSteps and a size comparison for the image. The order of the steps is the part a caller is most likely to misread, and those checks do not pin it.

The opposite direction has a similar gap. The checks on frames cut at known offsets compare the steps, frameCount and outputSize, but they say nothing about scrolledUpwards. If the service returned a correct picture with the flag wrongly set, those checks would accept it. A caller that maps a step index back to its frames would then count from the wrong end, although the picture looks fine.

The case named "page" shows why order matters. Its frames begin at rows 1000, 700, 420, 150 and 0, and each is 600 rows high. Counted from the last frame given, the steps must be 150, 270, 280 and 300. A service that reported 300, 280, 270 and 150 with the same picture would pass the present checks, because the size of 1600 rows and the flag do not depend on that order. With the expected steps built from the end of c.tops, the reversed list fails at its first entry.

I compute the expected steps from c.tops instead of writing them into each case. The loop starts at the last index and stores c.tops[k - 1] - c.tops[k], so the values stay positive and follow the order the header promises. For the terminal screens the distance is the same for all three pairs, so a vector of three equal values is enough. That check confirms the size of the steps but cannot reveal a wrong order, which is why the table with its uneven steps has to do that part.

I also want a direct comparison between the two directions. A helper takes the frames by value, reverses its own copy, stitches again and compares the new result with the one from the upward order. The direction flag has to be false this time, while the frame count, steps, untrusted indices and output size have to agree. This follows from the documented rule: if an upward capture is joined last first, handing over the last frame first describes the same sequence of joins. The alternative is to copy the whole set of checks into both upward loops, but then the two copies could drift apart.

The pixel comparison in the helper needs some care. maxDifference reads raw rows without checking bounds, so the helper asserts that both images have the same size before it compares them. The bound is 2 rather than 1, because the upward checks allow each picture to differ from the page by 1 through rounding in the seams, and two such pictures could differ by 2 from each other. Probably they are identical in practice, but I prefer to demand only what the existing tolerance implies.

A capture of two frames is the smallest one the service accepts, and there the direction rests on a single pair. I add {150, 0} at height 600 for the page and {300, 0} at height 1080 for the document. Both pairs already stand at the end of the longer upward cases, so they bring in no overlap that is new to the service. The header says a capture counts as upward when every pair only matches that way, so these pairs have to be recognised on their own as well. Their expected steps are a single 150 and a single 300, with heights of 750 and 1380 rows.

Two boundary cases deserve a check that the flag stays false. A frame that adds no rows, such as the same page again with step 0, is a match in the given order, so it does not meet the rule that a pair matches only upwards. Frames that share nothing match in neither direction, and the fallback step of 260 on a result 660 rows high keeps the first frame on top. Reporting an upward scroll there would contradict the picture.

Failure messages should still name the case that broke. The table loop already sets a SCOPED_TRACE with c.name, which also covers failures inside the helper. The terminal loop adds its label to each expectation by hand, and that label would not reach checks made inside the helper. I therefore set a trace there before the call, and it also covers the later expectations in that loop.

Nothing in the service has to change, and the present expectations keep their bounds. std::ranges::reverse comes from the algorithm header, which the file's existing use of std::ranges::find already relies on. The cost is one extra stitch for each upward case, which seems a fair price for tying the two directions together.

@@ -131,6 +131,22 @@
     std::vector<int> tops;
 };
 
+// Stitches the frames of an upward scroll once more, handed over from the topmost down, and holds
+// the result against the one they gave in their own order. Only the direction may differ.
+void expectSameFromTheTop(std::vector<QImage> frames, const StitchResult& upwards) {
+    std::ranges::reverse(frames);
+    const StitchResult downwards = ScrollingStitchService::shared().stitch(frames);
+    EXPECT_FALSE(downwards.scrolledUpwards);
+    EXPECT_EQ(downwards.frameCount, upwards.frameCount);
+    EXPECT_EQ(downwards.detectedVerticalSteps, upwards.detectedVerticalSteps);
+    EXPECT_EQ(downwards.untrustedSteps, upwards.untrustedSteps);
+    EXPECT_EQ(downwards.outputSize, upwards.outputSize);
+    // maxDifference checks no bounds, so the sizes have to agree first.
+    ASSERT_EQ(downwards.image.size(), upwards.image.size());
+    // Rounding in the seams may put each picture 1 off the page, and so the two 2 off each other.
+    EXPECT_LE(maxDifference(downwards.image, 0, upwards.image.height(), upwards.image, 0), 2);
+}
+
 } // namespace
 
 TEST(ScrollingStitch, FramesCutAtKnownOffsetsStitchBackIntoThePage) {
@@ -159,6 +175,8 @@
         for (std::size_t k = 0; k + 1 < c.tops.size(); ++k)
             EXPECT_EQ(result.detectedVerticalSteps[k], c.tops[k + 1] - c.tops[k]) << "pair " << k;
         EXPECT_EQ(result.frameCount, static_cast<int>(c.tops.size()));
+        // The steps above count from the first frame, which holds only for a scroll downwards.
+        EXPECT_FALSE(result.scrolledUpwards);
         // The result ends where the last frame ends: 260 + 480 = 740 rows for the small steps.
         const int height = c.tops.back() + c.frameHeight;
         const QSize size(c.page->width(), height);
@@ -209,6 +227,8 @@
     const StitchResult result = ScrollingStitchService::shared().stitch({page, noise});
     // Nothing matches: 65 % of the frame's height, and the join is listed.
     ASSERT_EQ(result.detectedVerticalSteps, std::vector<double>{260});
+    // The frames do not match upwards either, so they stay in the order they were given.
+    EXPECT_FALSE(result.scrolledUpwards);
     // Entries are indices of joins, not of frames: 0 is the join between the first and the second
     // frame.
     EXPECT_EQ(result.untrustedSteps, std::vector<std::size_t>{0});
@@ -243,6 +263,9 @@
         EXPECT_EQ(result.detectedVerticalSteps, std::vector<double>{c.step});
         // A step of 0 is a proper match, not a failed one, so it must not be listed.
         EXPECT_TRUE(result.untrustedSteps.empty());
+        // The pair matches in the order given, so it is no sign of a scroll upwards, not even at a
+        // step of 0.
+        EXPECT_FALSE(result.scrolledUpwards);
         EXPECT_EQ(result.outputSize, c.first.size());
         EXPECT_EQ(maxDifference(result.image, 0, c.first.height(), c.first, 0), 0);
     }
@@ -427,7 +450,14 @@
         // The expected document ends with the screen at 3 * scrolled, which is the first frame
         // here, not the last. A prompt therefore has to come from the first frame.
         const QImage expected = terminal.document(3 * scrolled, 1);
+        SCOPED_TRACE(look.header ? "terminal with header" : "terminal without header");
         EXPECT_TRUE(result.scrolledUpwards) << "terminal, header " << look.header;
+        // Steps are positive here too: each tells how far a screen sits below the one above it.
+        const std::vector<double> steps(3, scrolled * stitchtest::TerminalPage::kLineHeight);
+        EXPECT_EQ(result.detectedVerticalSteps, steps);
+        EXPECT_EQ(result.frameCount, 4);
+        EXPECT_EQ(result.outputSize, expected.size());
+        expectSameFromTheTop(frames, result);
         EXPECT_TRUE(result.untrustedSteps.empty()) << "terminal, header " << look.header;
         ASSERT_EQ(result.image.size(), expected.size()) << "terminal, header " << look.header;
         EXPECT_LE(maxDifference(result.image, 0, expected.height(), expected, 0), 1)
@@ -438,6 +468,9 @@
     const OffsetCase cases[] = {
         {"page", &page, 600, {1000, 700, 420, 150, 0}},
         {"document", &document, 1080, {2150, 1350, 650, 300, 0}},
+        // The last pair of each case above by itself: one join has to settle the direction.
+        {"page, single pair", &page, 600, {150, 0}},
+        {"document, single pair", &document, 1080, {300, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +478,14 @@
         for (int top : c.tops) frames.push_back(rows(*c.page, top, c.frameHeight));
         const StitchResult result = ScrollingStitchService::shared().stitch(frames);
         EXPECT_TRUE(result.scrolledUpwards);
+        // Steps count from the last frame given, the topmost one: tops 1000, 700, 420, 150 and 0
+        // give 150, 270, 280 and 300.
+        std::vector<double> steps;
+        for (std::size_t k = c.tops.size() - 1; k > 0; --k) steps.push_back(c.tops[k - 1] - c.tops[k]);
+        EXPECT_EQ(result.detectedVerticalSteps, steps);
+        EXPECT_EQ(result.frameCount, static_cast<int>(c.tops.size()));
+        EXPECT_EQ(result.outputSize, result.image.size());
+        expectSameFromTheTop(frames, result);
         // The first frame is the lowest one, so its end gives the height: 1000 + 600 = 1600 rows
         // for the page. In the downward tests the last frame has this role.
         const int height = c.tops.front() + c.frameHeight;
